Several checks in the print page tests still pass when the printed page is wrong. The hidden relation's name is looked for while relation names are already switched off. The suppressed page mark is looked for in a much smaller area than the printed one. At 192 dpi only the pages across are counted, and no object is checked on a lower row of pages. Please sharpen these four tests so that a wrong name, a wrong mark, a wrong vertical ratio or a wrong row offset makes them fail. Printing itself should not change, and no existing check should get weaker.

The weakest spot is the end of the hidden relation test. Just before SetEntityView narrows the view to one entity, the test expects nameInk(page) to be 0 while the relation's line still has more than 100 dark pixels. The name is therefore already missing from the page for another reason, namely that relation labels are off. After the relation is hidden, only the line is examined. If PrintPage skipped a hidden relation's line but still wrote its name whenever labels are shown, this test would pass.

Adding a nameInk check after SetEntityView alone would not help, because the labels would still be off and the result would be 0 either way. The labels have to be on again first, and the test has to see the name return before the relation goes. I switch them on before narrowing the view rather than after, so that the only difference between the two pages is the view. The same pair of pages also lets me check the second entity's box, which must have ink before and none after, while the remaining entity must still be printed. I keep using nameInk instead of counting the whole name rectangle, since it gave 0 with both boxes on the page and so is not disturbed by them.

The page mark check has a similar flaw. The mark is expected to leave ink somewhere in a rectangle of 50 by 14 pixels, but its absence is checked only in the 8 by 8 corner. Take a program that wrongly writes the mark on the first page with its text beginning at x = 9. The present check counts 0 dark pixels in the corner and passes. With a strip 50 pixels wide and 8 high, the upper parts of those characters are counted and the check fails.

The strip cannot simply be the full 50 by 14 rectangle, because the name box sits in the same corner. Its rectangle starts 10 pixels in and its pen is 4 pixels wide, so its border begins at y = 8, and rows 0 to 7 stay free of it. The strip contains the old 8 by 8 corner, so nothing is loosened. I also require ink in the same strip when the box is elsewhere, since otherwise an empty strip would prove little. The second page across must keep its mark even with the box at the top left, and the surface's usual width of 768 pixels reaches past a 700 pixel page, so that page exists.

In the page count test, the lines for Double ask only PagesAcross. A PagesDown that multiplied by rx instead of ry would not be noticed there. For a height of 538, the wrong ratio of 2 gives 1076 printed pixels and two pages, whereas 26 / 14 gives about 999.1 and one page. For a height of 540 the right ratio gives about 1002.9, so two pages are needed.

I use 540 and not 539 on purpose. 539 x 26 / 14 is exactly 1001 on paper, but in floating point it may land slightly below, and how PagesDown rounds still has to be checked. One spare pixel keeps the check about the ratio and not about rounding.

The placement test checks the left edge at x = 200 and 199 and then an empty band on page 0, 0. None of that depends on the row offset. I place another entity at (100, 1100) and print row 1 for Screen, where both ratios are 1 and the second row begins at 1000. Its box must then start at (100, 100), with the pixels just left of it and just above it still light. If the row were ignored, the box would fall at y = 1100, outside the 1000 pixel high image, and the new checks would fail.

I choose Screen over Double for the row because the page top at 192 dpi falls between two surface pixels, and an exact expected row would again rest on rounding. The first row is also checked from y = 200 down to its end, where neither entity belongs. All of this stays in the tests, because the printing header already describes the expected behaviour, and the new expectations follow that description.

@@ -57,6 +57,11 @@
   EXPECT_EQ(PagesAcross(S, Double), 1);
   S.Width = 701;
   EXPECT_EQ(PagesAcross(S, Double), 2);
+  // Downwards ry counts: a page holds 1000 x 14 / 26 = 538.5 surface pixels.
+  S.Height = 538;
+  EXPECT_EQ(PagesDown(S, Double), 1);
+  S.Height = 540;
+  EXPECT_EQ(PagesDown(S, Double), 2);
 }
 
 TEST_F(PrintPageTest, ZoomingInShrinksThePagesAndTheScreenLinesFollow)
@@ -102,10 +107,15 @@
     S.DisplayLocation = corner;
     EXPECT_EQ(PageMark(S, 0, 0), QStringLiteral("Page(1,1)"));
   }
-  // The mark is written at the page's top left corner.
+  // The mark is written at the page's top left corner, partly in the strip
+  // above the place of the name box, whose border begins at y = 8.
+  const QRect strip(0, 0, 50, 8);
   EXPECT_GT(DarkIn(Print(Screen, 0, 0), QRect(0, 0, 50, 14)), 0);
+  EXPECT_GT(DarkIn(Print(Screen, 0, 0), strip), 0);
   S.DisplayLocation = TDisplayLocation::TopLeft;
-  EXPECT_EQ(DarkIn(Print(Screen, 0, 0), QRect(0, 0, 8, 8)), 0);
+  EXPECT_EQ(DarkIn(Print(Screen, 0, 0), strip), 0);
+  // The name box is on the first page; the second one keeps its mark.
+  EXPECT_GT(DarkIn(Print(Screen, 1, 0), strip), 0);
 }
 
 TEST_F(PrintPageTest, ObjectsArePlacedByThePageOffsetAndTheRatios)
@@ -121,6 +131,17 @@
   EXPECT_FALSE(Dark(page, 199, top + height / 2));
   EXPECT_TRUE(Dark(page, 200 + 64, top + height - 1));
   EXPECT_EQ(DarkIn(Print(Double, 0, 0), QRect(0, 150, 1400, 100)), 0);
+
+  // The same downwards: at the screen's size the second row of pages begins
+  // at 1000, so a box at 1100 prints 100 pixels below the page's top.
+  S.Height = 1500;
+  TEntity* low = Place(100, 1100);
+  const QImage second = Print(Screen, 0, 1);
+  EXPECT_TRUE(Dark(second, 100, 100 + low->Height / 2));
+  EXPECT_FALSE(Dark(second, 99, 100 + low->Height / 2));
+  EXPECT_TRUE(Dark(second, 100 + low->Width / 2, 100));
+  EXPECT_FALSE(Dark(second, 100 + low->Width / 2, 99));
+  EXPECT_EQ(DarkIn(Print(Screen, 0, 0), QRect(0, 200, 700, 800)), 0);
 }
 
 TEST_F(PrintPageTest, LabelsGoUnderEntitiesAndTheNameBoxOverThem)
@@ -177,10 +198,21 @@
   EXPECT_GT(DarkIn(page, line), 100);
   EXPECT_EQ(nameInk(page), 0);
 
+  // With the names shown again, only hiding the relation keeps its name off
+  // the page.
+  S.SetRelationLabelVisible(true);
+  page = Print(Screen, 0, 0);
+  EXPECT_GT(nameInk(page), 0);
+  EXPECT_GT(DarkIn(page, b->BoundsRect()), 0);
+
   S.SetEntityView({a->EntityName()});
   ASSERT_FALSE(r->Visible());
   page = Print(Screen, 0, 0);
   EXPECT_EQ(DarkIn(page, line), 0);
+  EXPECT_EQ(nameInk(page), 0);
+  // The entity out of view is gone as well, the other one stays.
+  EXPECT_EQ(DarkIn(page, b->BoundsRect()), 0);
+  EXPECT_GT(DarkIn(page, a->BoundsRect()), 0);
 }
 
 }  // namespace
